The 16-bit integer benchmarks show what a full pass over the 1 GiB file costs and what a plain read of it costs. Turning the bytes into scaled values has no figure of its own, so a slowdown there can only be guessed from the difference. I want that decoding measured separately, over the same number of sets and without file access in the timed part.

The header comment names two measurements for the 16-bit integer file: reading its sets in blocks of 100,000, and a plain read() of the same file. BM_GetSetsBinaryInt16 goes through ReadAllSets, so its time contains both the file access and the decoding. Subtracting the plain read gives an estimate of the decoding, but that estimate carries the noise of two runs and also includes whatever the reader does around each block. When the combined figure gets worse, nothing says directly which part is responsible.

The parser already offers the right entry point. Parser_DecodeSets takes bytes that the caller has read itself and is documented to decode them exactly as Parser_GetSetsFromFile does, which is how the conversion worker uses it when it reads ahead. Timing it therefore measures code that real conversions run. The alternative of calling the lower-level Parser_DecodeBinaryPairs would skip the choice of layout made from ConversionSettings, so I prefer the higher-level function.

The new benchmark, BM_DecodeSetsInt16, fills one block from the start of the binary file before timing begins and decodes that block repeatedly. Keeping a single block in memory instead of the whole 1 GiB avoids a large allocation, and it probably resembles the reader, whose scratch buffer can be kept across calls. Each iteration covers as many sets as the file holds, so its milliseconds can be set directly beside those of the other two 16-bit benchmarks. It also runs 5 iterations, like BM_GetSetsBinaryInt16. The scale is 0.5, and I still have to check that this matches what ReadAllSets sets, because a different scale could make the comparison unfair.

The file size is not a multiple of the block size. At 4 bytes per set, 1,073,741,824 bytes are 268,435,456 sets, which makes 2,684 full blocks and a last one of 35,456 sets. Without a limit on the last call, the pass would decode 64,544 sets too many, so the count is the smaller of the block size and what remains. Today those sets are decoded only inside the combined measurement; with the new benchmark, one iteration decodes exactly that number and reports 1 GiB processed. As an example value, a stored 100 becomes 50.0 at this scale with the default offsets of 0.

Two failures need handling. If the first block cannot be read completely, the benchmark is skipped with an error. Parser_DecodeSets returns 0 when the layout does not fit the format, and ignoring that would either loop forever or report an absurd speed, so any count other than the requested one also ends the benchmark with an error. The defaults of 2 values and 4 bytes per set fit kInt16, so this should not happen. The header comment has to mention the third measurement, and anyone who processes the output will find one additional row. No separate test is needed, since the count check guards the measurement itself.

@@ -1,11 +1,13 @@
 // Reading sample sets from files in the page cache: a 1 GiB combined "16 Bit Integer" file in
-// blocks of 100,000 sets beside a plain read() of the same file, and a 200 MB "Text Floating
-// Point" file. The files are generated in a temporary directory at start and removed at the end.
+// blocks of 100,000 sets beside a plain read() of the same file and the decoding alone of as many
+// sets from memory, and a 200 MB "Text Floating Point" file. The files are generated in a
+// temporary directory at start and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -129,6 +131,40 @@
 void BM_GetSetsBinaryInt16(benchmark::State &state) { ReadAllSets(state, files.binary, kInt16); }
 BENCHMARK(BM_GetSetsBinaryInt16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Decodes as many sets as the binary file holds, always from its first block kept in memory, so
+// the time stands beside BM_PlainRead and BM_GetSetsBinaryInt16 without any file access in it.
+void BM_DecodeSetsInt16(benchmark::State &state)
+{
+    std::vector<char> bytes(kBlockSets * 4);
+    const int fd = ::open(files.binary.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        state.SkipWithError("cannot read the first block");
+        return;
+    }
+    ConversionSettings settings;
+    settings.sampleFormat = kInt16;
+    settings.scale = 0.5;
+    std::vector<double> i(kBlockSets), q(kBlockSets);
+    const int64_t sets = kBinaryBytes / 4;
+    for (auto _ : state) {
+        for (int64_t done = 0; done < sets;) {
+            // The last block of a pass is shorter, as it is in the file.
+            const int count = static_cast<int>(std::min<int64_t>(kBlockSets, sets - done));
+            if (Parser_DecodeSets(settings, bytes.data(), nullptr, count, i.data(), q.data()) != count) {
+                state.SkipWithError("cannot decode the block");
+                return;
+            }
+            done += count;
+            benchmark::DoNotOptimize(i.data());
+            benchmark::DoNotOptimize(q.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+BENCHMARK(BM_DecodeSetsInt16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GetSetsTextFloatingPoint(benchmark::State &state) { ReadAllSets(state, files.text, kTextFloatingPoint); }
 BENCHMARK(BM_GetSetsTextFloatingPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
